The count switches take no account of what the seat has already counted from the throw. After one split value is played, its switch can be chosen again, and turning the other switch off can bring back the whole throw. Either way the seat can be offered squares it has already used.

Once part of a throw is counted, a spent switch should go back off, and the undivided value should give way to a split value that is still left. If none is left, no piece should be movable. Fresh throws, bonuses and the case with every switch off must behave as now.

SeleccionaValor turns the switches in EstadoBuleano into IndiceValor and PasosJugada, then has CalculaFichasMovibles work out which pieces can move. It scans the switches from the highest split value down to switch 0 and takes the first one that is on. Neither the scan nor the switch handling above it reads ValorUsado or ValoresUsados, so a value already counted looks the same as one still open.

Take ValoresContar holding 7, 3 and 4 in its first three entries, NumValores 2, and value 2 already counted, so ValoresUsados is 1 and ValorUsado[2] is set. Switches 0 and 1 are on and ObligadoDesglosar is off. If switch 1 is turned off, the present scan finds only switch 0, so IndiceValor becomes 0 and PasosJugada becomes 7. The seat has already moved 4 and is now offered another 7, which makes 11 squares from a throw of 7.

The other route is turning switch 2 on again in the same position. The present code clears switch 1, the scan picks index 2, and PasosJugada becomes 4 for a second time. With the new lines, both inputs end in the same place: switch 1 on, switch 2 off, IndiceValor 1 and PasosJugada 3, which is what remains of the throw.

The rule belongs in one predicate, ValorDisponible. During a bonus, or while ValoresUsados is 0, it accepts any switch, so the selection works as it does today in those two situations. Otherwise it rejects the undivided value and accepts a split value only if its index is within NumValores and it is not marked in ValorUsado. The undivided value needs its own treatment because its entry in ValorUsado is never set, so looking at that flag alone would always call it open.

The bonus exemption matters because a bonus does not come out of the throw. SeleccionaValor already leaves PasosJugada alone when TipoJugada is TipoBono, and a bonus may well be played after every value has been counted. If the predicate ignored this, the seat would lose the pieces that can take the bonus. Testing EsBonoActual first avoids that.

I considered leaving this to the count panel, which could refuse clicks on spent switches. The panel calls SeleccionaValor both with a loop index and with the switch index, so the check would have to hold on each of those paths, and the fallback to switch 0 happens inside this function anyway. Another possibility is to report no movable pieces whenever a spent value is chosen, but that would leave the player with a dead board while a usable value remains. Putting the spent switch back off and keeping the valid choice is closer to how ObligadoDesglosar already undoes a refused change.

Turning off a split switch that is still open is therefore undone in one more situation: switch 0 is on but the undivided value is gone. I keep the condition on switch 0 because, with that switch off as well, the function leaves no piece movable today, and that meaning of "no switch on" should survive. The undo also requires that the switch itself is available, since otherwise ObligadoDesglosar would turn a spent switch back on just after it had been cleared.

The scan moves into ValorElegido, which keeps the downward order, so a split switch still wins over switch 0. If only switch 0 is on and the undivided value is gone, it returns the lowest open split value, and SeleccionaValor turns that switch on so that the switch state agrees with IndiceValor. If nothing is open it returns -1 and the existing loop clears FichaMovible. In that case IndiceValor is 0 and PasosJugada keeps its old number, as already happens today with every switch off, so FichaMovible is what says that nothing can be played.

Callers notice a difference only after part of a throw has been counted. EstadoBuleano may then come back with a spent switch off or a remaining one on, so a caller that draws the switches has to reread them after the call. ObligadoDesglosar already makes that necessary, so the panel probably does it, but this is worth checking.

Tests should pin down the two examples above, plus switch 0 selected after value 1 has been counted, which should choose index 2. They should also cover all values spent, where no piece is movable, and the same state with TipoJugada set to TipoBono, where PasosJugada and the chosen index stay as they are now. A last pair should use ValoresUsados 0: turning a split switch off with switch 0 on still gives the undivided value, and with every switch off and ObligadoDesglosar off nothing is movable.

@@ -2,8 +2,9 @@
  * Decides whether a piece may move a given count under the current options, board, dice and move
  * kind. CalculaDestino judges one piece and leaves its landing square in DestinoCalculado;
  * CalculaFichasMovibles runs it over the seat in turn and narrows the result when a barrier must
- * be opened; SeleccionaValor turns the count switches into a value and asks again. All results are
- * shared variables, so DestinoCalculado must be read before the next query overwrites it.
+ * be opened; SeleccionaValor turns the count switches into a value the throw still has open and
+ * asks again. All results are shared variables, so DestinoCalculado must be read before the next
+ * query overwrites it.
  */
 #include "engine/Reglas.h"
 
@@ -41,6 +42,14 @@
 }
 
 inline bool EsBonoActual() { return TipoJugada == TipoBono; }
+
+// The value of count switch i may still be chosen. Once part of the throw is counted the
+// undivided value is gone, and ValorUsado tells which split values are; ValorUsado[0] is never
+// set, so it cannot answer for switch 0. A bonus is not taken from the throw.
+inline bool ValorDisponible(Entero i) {
+    if (EsBonoActual() || ValoresUsados == 0) return true;
+    return i >= 1 && i <= NumValores && !ValorUsado[i];
+}
 
 bool EsTiradaDeSalida(Entero jugador, Entero pasos) {
     if (!SalidaCondicionada) return true;
@@ -68,6 +77,20 @@
         return j.Suceso == SucesoAbreBarrera && j.CasillaDestino == destino;
     }
     return false;
+}
+
+// Index of the value the count switches stand for, -1 when there is none to count.
+Entero ValorElegido() {
+    const Entero ultimo = NumValores < 4 ? NumValores : 4;
+    // Scanning downwards lets a split switch win over switch 0: with 0 and 2 on, the answer is 2.
+    for (Entero i = ultimo; i >= 1; --i)
+        if (EstadoBuleano[i]) return i;
+    if (!EstadoBuleano[0]) return -1;
+    if (ValorDisponible(0)) return 0;
+    // The undivided value is gone: the lowest split value still open takes its place.
+    for (Entero i = 1; i <= ultimo; ++i)
+        if (ValorDisponible(i)) return i;
+    return -1;
 }
 
 inline bool Rechaza() {
@@ -210,25 +233,34 @@
 
 void SeleccionaValor(Entero indice) {
     if (indice < 0 || indice > 4) return;
+    // The switch of a spent value goes back off first, so choosing it again leaves the switch
+    // that was on before as it is.
+    for (Entero i = 1; i <= 4; ++i)
+        if (!ValorDisponible(i)) EstadoBuleano[i] = Falso;
+
     // Turning a switch on clears the other split switches; turning one off is undone while
-    // ObligadoDesglosar holds, so the seat cannot fall back to the undivided value.
+    // ObligadoDesglosar holds or switch 0 stands for a value already gone, so the seat cannot
+    // fall back to the undivided value.
+    const bool sinValorEntero = EstadoBuleano[0] && !ValorDisponible(0);
     if (EstadoBuleano[indice]) {
         for (Entero i = 1; i <= NumValores && i <= 4; ++i)
             if (i != indice) EstadoBuleano[i] = Falso;
-    } else if (indice >= 1 && ObligadoDesglosar) {
+    } else if (indice >= 1 && ValorDisponible(indice) && (ObligadoDesglosar || sinValorEntero)) {
         EstadoBuleano[indice] = Verdadero;
     }
 
     IndiceValor = 0;
-    // Scanning downwards lets a split switch win over switch 0: with 0 and 2 on, IndiceValor
-    // becomes 2. A bonus keeps the PasosJugada it already had.
-    for (Entero i = NumValores < 4 ? NumValores : 4; i >= 0; --i) {
-        if (!EstadoBuleano[i]) continue;
-        IndiceValor = i;
-        if (TipoJugada != TipoBono) PasosJugada = ValoresContar[i];
+    const Entero elegido = ValorElegido();
+    if (elegido >= 0) {
+        // The value may have been chosen in place of the undivided one: its switch shows it.
+        EstadoBuleano[elegido] = Verdadero;
+        IndiceValor = elegido;
+        // A bonus keeps the PasosJugada it already had.
+        if (TipoJugada != TipoBono) PasosJugada = ValoresContar[elegido];
         CalculaFichasMovibles(PasosJugada, 0);
         return;
     }
-    // No switch on: nothing may be spent, least of all a stale value as the whole throw.
+    // No switch on, or no value of the throw left: nothing may be spent, least of all a stale
+    // value as the whole throw.
     for (Entero& m : FichaMovible) m = Falso;
 }
